The startup benchmark always pins the program to cores 0 and 1, so it only answers for a two-core player. I want to measure the time to the menu on one core, or on four, without rebuilding. Setting SKV_BENCH_CORES to a whole number should give the program that many of the cores the benchmark process may itself use, and the result should state the number. If the value is not a number, or is more than the process is allowed, the benchmark should be skipped with an error. With the variable unset, everything stays as it is.

The forked child builds a cpu_set_t holding cores 0 and 1 and passes it to sched_setaffinity just before it sets up its environment. Both numbers are literals, so the benchmark can only describe a player with two cores. Startup is usually a mix of serial and threaded work, and how much of each there is only shows when the same start is timed on different numbers of cores. Today that means changing the literals and rebuilding.

The fixed numbers have a second cost. On a machine where the benchmark process is confined to other cores, a request for 0 and 1 does not respect that, and the result of sched_setaffinity is not checked. I don't want to change what the default run does, because earlier timings are compared with it. An explicit request, however, should pick its cores from those that the process is actually allowed, as sched_getaffinity reports them.

I considered registering the benchmark with several arguments, one per core count. That would add a suffix to its name and multiply the number of starts in every run, including on machines that lack the cores. An environment variable fits better: the benchmark already takes its X server from DISPLAY through getenv, and leaving the variable unset can mean exactly what happens now. I'll call it SKV_BENCH_CORES and describe it in the opening comment, since that comment promises two cores.

The choice goes into a helper, ChooseCores, which takes the text of the variable and fills the set. A null pointer gives cores 0 and 1, as today. Otherwise strtol parses the text, and the helper refuses an empty string, trailing characters, and any count below 1 or above CPU_COUNT of the allowed set. It then walks upwards from core 0 and takes allowed cores until it has enough. An overflowing number needs no special case, because strtol returns LONG_MAX, which is larger than any core count.

The set should be chosen once, in the parent, right after the DISPLAY check. A bad value then stops the benchmark before the seed player is made, and SkipWithError can report it, which the child could not do after the fork. The child inherits the filled set and only has to call sched_setaffinity. I prefer an error to silently using fewer cores, because a timing labelled with four cores but taken on two would mislead whoever compares it later.

A result should also carry its core count, or two saved outputs look alike. I'll set a counter named cores after the timing loop, but only when the variable is set. The output of a default run therefore keeps its present columns. It also avoids a false claim: on a one-core machine the default set still holds two entries, so a count taken from it would be wrong there, whereas an explicit request has been checked against the allowed cores.

Take a process allowed on cores 0 to 7. With SKV_BENCH_CORES=1, the present code ignores the variable and the child asks for cores 0 and 1; afterwards it asks for core 0 alone and the result shows cores as 1. With SKV_BENCH_CORES=12, the present code again runs on 0 and 1, while the new code skips with an error because 12 exceeds 8. If the process is allowed only cores 2 to 7, a value of 4 selects cores 2, 3, 4 and 5. The value "two" is refused because strtol consumes nothing.

A check of this should pin down the unset case first: cores 0 and 1, and no extra counter. After that come a value of 1, a value equal to the allowed count, one above it, zero, an empty string, and a number with trailing letters. Running the benchmark under taskset with a set that excludes core 0 would confirm that the selection follows the allowed cores. One limit is acceptable: if sched_getaffinity itself fails, an explicit request is refused with the same message, since the allowed cores are then unknown.

@@ -5,6 +5,8 @@
 // each timed run then starts from a copy of those data folders, without
 // their log, and the window is closed. The time is taken from the fork to
 // the log line the menu writes when it has drawn its first frame.
+// SKV_BENCH_CORES=n in the environment gives the program n cores instead of
+// two, taken from those this process may use; the result then states n.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,9 +32,38 @@
   return ss.str().find(text) != std::string::npos;
 }
 
+// Fills in the cores the program is to run on: 0 and 1 when no number is
+// asked for, else that many of the cores this process is allowed, lowest
+// first. False when what is asked for is no number, or cannot be had.
+bool ChooseCores(const char* asked, cpu_set_t* cores) {
+  CPU_ZERO(cores);
+  if (!asked) {
+    CPU_SET(0, cores);
+    CPU_SET(1, cores);
+    return true;
+  }
+  char* end = nullptr;
+  const long count = strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || count < 1) return false;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  if (count > CPU_COUNT(&allowed)) return false;
+  for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(cores) < count; ++core) {
+    if (CPU_ISSET(core, &allowed)) CPU_SET(core, cores);
+  }
+  return true;
+}
+
 void StartupToMenu(benchmark::State& state) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no X server: run under xvfb-run");
+    return;
+  }
+  const char* asked_cores = getenv("SKV_BENCH_CORES");
+  cpu_set_t cores;
+  if (!ChooseCores(asked_cores, &cores)) {
+    state.SkipWithError("SKV_BENCH_CORES must be a whole number, from 1 to the count of cores this process may use");
     return;
   }
   namespace fs = std::filesystem;
@@ -55,10 +86,6 @@
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-      cpu_set_t cores;
-      CPU_ZERO(&cores);
-      CPU_SET(0, &cores);
-      CPU_SET(1, &cores);
       sched_setaffinity(0, sizeof cores, &cores);
       setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
       setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -97,6 +124,8 @@
     }
     state.SetIterationTime(seconds);
   }
+  // Only when asked for, so that the usual run's output stays as it was.
+  if (asked_cores) state.counters["cores"] = CPU_COUNT(&cores);
   fs::remove_all(seed);
 }
 BENCHMARK(StartupToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
